The file to edit is always passed as the last argument of the editor's command line. An editor that needs the name elsewhere, such as inside an option or before other arguments, cannot be configured without a wrapper script. Let `%1` in the arguments of `EditorPath` mark where the name goes. Settings whose arguments do not contain `%1` must start the editor exactly as today.

`BeginEdit` builds the command line by taking `EditorPath`, adding a blank and then adding the quoted `TempFileName`. The user can therefore put options in front of the file name, but nothing can follow the name, and the name cannot be part of an option such as `--file=`. `StartedProcess::Start` runs the command without a shell, so the user has no shell syntax to rearrange the arguments either. The cause lies entirely in that one concatenation.

I use `%1` as the marker because it is the familiar notation for the file in Windows command settings, and the command line here already follows the Windows splitting rules. Substituting directly in the text of `EditorPath` looks simpler, but it goes wrong with quotes. If the setting holds `"--file=%1"` and an already quoted name is pasted in, the inner quotes close the outer ones, and a blank in the folder name then splits the argument. So I split the setting with `SplitCommandLine`, replace the marker in the separate arguments, and quote each argument again with `QuoteCommandLineArgument`. According to its declaration, that function is the inverse of the splitting for any bytes. This way `%1`, `"%1"` and `"--file=%1"` all give one intact argument.

Take `TempFileName` as `/my app/vorntemp_7.txt`. With `EditorPath` set to `ed -f %1 --wait`, the present code starts `ed -f %1 --wait "/my app/vorntemp_7.txt"`, so the editor receives a literal `%1` and the name in the wrong position. With the new code the command line is `"ed" "-f" "/my app/vorntemp_7.txt" "--wait"`. With `EditorPath` set to `notepad.exe`, both give `notepad.exe "/my app/vorntemp_7.txt"`, because without a marker I return the old concatenation built from the untouched setting.

Several details need care. The search starts at the second part, since the first is the program itself and should not be replaced by the text file. After a replacement the search continues behind the inserted name, so a folder whose name contains `%1` cannot cause endless replacement. If the marker occurs several times, each occurrence gets the name. In CP932 the byte for `%` cannot be the second byte of a double-byte character, so a plain byte search is safe. An argument that contains `%1` today for some other purpose will change its meaning, and this includes `%10`; that is the price of any marker, and I accept it. Quoting the arguments again also lengthens the command line a little, which counts towards the 1023 bytes that `StartedProcess::Start` accepts, but only for settings that use the marker.

The write to the temporary file, the recorded start state and the `EditLaunchError` path do not depend on how the command line is composed, so they stay as they are. A test should start a small script as the editor and pin down the arguments it receives: the marker between two other arguments, the marker inside a quoted option with a blank in the folder name, and a setting without the marker, where the name must still come last.

@@ -45,6 +45,34 @@
   for (const std::string& line : lines)
     text.Line(line);
   return text.Data();
+}
+
+// Stands in the arguments of the editor's command line for the name of the file to edit.
+constexpr std::string_view kFilePlaceholder = "%1";
+
+// The command line that opens file in the editor: the name takes the place of each placeholder
+// in the editor's arguments, or comes last when there is none. The arguments are split before
+// the name is put in and quoted again after, so that the name never breaks up an argument,
+// whether the placeholder stands between quotes or not.
+std::string EditorCommandLine(const std::string& editor, const std::string& file) {
+  std::vector<std::string> parts = SplitCommandLine(editor);
+  bool placed = false;
+  // The first part is the program itself.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    size_t at = parts[i].find(kFilePlaceholder);
+    while (at != std::string::npos) {
+      parts[i].replace(at, kFilePlaceholder.size(), file);
+      placed = true;
+      at = parts[i].find(kFilePlaceholder, at + file.size());
+    }
+  }
+  if (!placed) return editor + " " + QuoteCommandLineArgument(file);
+  std::string commandLine;
+  for (const std::string& part : parts) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += QuoteCommandLineArgument(part);
+  }
+  return commandLine;
 }
 
 // The lines of the edited file. Editors of this platform save with LF, others with CR LF, old
@@ -173,7 +201,7 @@
   Activated = false;
   // The file's name is quoted so that the editor receives it unchanged whatever it holds (a
   // blank, a double quote or a backslash in the settings folder's name).
-  process_ = StartedProcess::Start(EditorPath + " " + QuoteCommandLineArgument(TempFileName));
+  process_ = StartedProcess::Start(EditorCommandLine(EditorPath, TempFileName));
   if (process_) return EditDone;
   // No editor will ever save it.
   DeleteFileAt(TempFileName);
